When a correction is refused because it would strand days already paid to a unit's owner, the refusal writes out every separate run of days with its item number, in a single sentence. On a tour with many units, or with paid days that have gaps between them, the user has to read a long, repetitive list before reaching the advice on what to do. A long list should name each item once and put items with the same dates together. Short refusals should read exactly as they do today, and the same corrections should still be refused.

The refusal in requireBilled is built from runs of following days. The loop walks the days that unbilled returns, skips those already in before, and either extends the last Span or appends a new one. Each Span then becomes one phrase, "item 2 on 01/03/2024" or "item 2 from 01/03/2024 to 01/05/2024". All the phrases are joined with commas into the sentence of the thrown Unbilled.

That works well for a handful of runs. The trouble is that the number of phrases has no bound and the text repeats itself in two common shapes. If one correction strands the same days for many items, the same pair of dates is written once per item. If one item was paid for days with gaps between them, its number is written once per run. Either way, the advice about a Manual Invoice stands at the end of the text, behind the whole list.

The first shape shows it clearly. Suppose items 1 to 9 each lose 01/03/2024 to 01/05/2024. Today the sentence holds nine phrases that differ only in the item number, with eighteen dates in total. With the change it holds one phrase: "each of items 1, 2, 3, 4, 5, 6, 7, 8, 9 from 01/03/2024 to 01/05/2024". No information is lost here, because every item really has that one unbroken run.

The second shape is an item paid every other day. If item 2 loses the ten odd days from 01/01/2024 to 01/19/2024, today's text has ten phrases of the form "item 2 on 01/01/2024". The new text says "item 2 (10 days from 01/01/2024 to 01/19/2024)". This does give up the exact days. The count beside the range shows that the range has gaps, so the user is not told that all nineteen days were paid.

I do not want to touch short refusals. They name the exact days, which is the most useful thing to say when there is room for it, and callers or tests may well look for those phrases. So the condensed form applies only above a fixed number of runs, which I set at eight. Eight runs or fewer produce the same words as now, in the same order. Nine or more go through the condensed path. The number is a judgement about what is comfortable to read in one sentence, so it gets a named constant and a comment.

Another way would be to list the first few runs and finish with a phrase such as "and 12 more". That is less code, but it hides which items are affected, and the user needs the item numbers to write the credit memo the text recommends. Grouping keeps every item number in the text. Splitting the list over several lines of the message would leave the repetition in place and only make the box taller, so I leave that aside too.

For the condensed form, each run has to know how many days it holds, so Span gains a day count that the loop keeps up to date. A new run starts with one day, and each following day adds one. Merging the runs of one item then means taking the last day of the later run and adding its count. The merge only has to look at the previous entry, because the days arrive sorted by item and day, which the loop already relies on.

The wording of the dates moves to one helper that both forms use. One day gives "on", and an unbroken stretch gives "from ... to". A stretch whose count is smaller than its calendar length gives the bracketed form with the count. The runs of the short form are never broken, so they can only give the first two wordings, which are the ones used today. Because Span is now needed outside requireBilled, it moves to an unnamed namespace beside the helpers.

Items are grouped by the text of their dates. Two items with unbroken stretches share a text only if their days are identical. Two items with gaps can share a text while missing different days inside the range, for example ten days each between the same two dates. The phrase begins with "each of items" so that the count is read per item and not as a total, and it stays true of each of them. The groups follow the order in which their first item comes up, so the list still starts with the lowest item number.

Condensing is not always shorter. Nine items with nine different dates still give nine phrases, since there is nothing to merge or share, and in that case the words are the same as today's. I accept that, because the only way to shorten such a list is to leave items out. The comments should therefore promise that each item is named once, not that the text stays under some length.

Whether a correction is refused does not change. The comparison with before, the return when no run is left and the throw all stay as they are, and no further statement goes to the database. The invoice, invoice-run and manual-invoice corrections call requireBilled with the list they read beforehand, and that call keeps its signature. What they can notice is the text carried by Unbilled when more than eight runs are stranded.

Tests should pin the boundary first: eight runs keep the individual phrases, and nine runs switch to the condensed form. Beyond that, one case should have nine items with the same three days and expect a single phrase naming all nine. Another should have one item with ten alternating days and expect the count with the first and last date. A mixed case with a single-day item among grouped ones would check the "on" wording and the order of the phrases. Each of them should also confirm that Unbilled is still thrown.

@@ -3,7 +3,9 @@
  * stops a correction that would leave a paid day without a line to settle it against. A correction
  * reads unbilled before its writes and passes the result to requireBilled after them, both in one
  * transaction, so that only days it stranded itself count. The Unbilled thrown then travels out
- * through that transaction to guarded, which shows it to the user.
+ * through that transaction to guarded, which shows it to the user. Its text names each run of days
+ * while the runs are few; when they are many it names each item once, items of the same dates
+ * together.
  */
 #include "billing/OwnerPaidDays.h"
 #include "billing/BilledDays.h"
@@ -13,11 +15,66 @@
 #include "shell/MainMod.h"
 
 #include <QDate>
+#include <QHash>
 #include <QList>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
 namespace OwnerPaidDays {
+
+namespace {
+
+// The most runs of days that a refusal names one by one; above it the runs are condensed.
+constexpr int MostSpansNamed = 8;
+
+// Days of one item from first to last, `days` of them: fewer than the calendar has between the
+// two when there are gaps.
+struct Span {
+    qint64 item;
+    QDate first, last;
+    qint64 days;
+};
+
+// The dates of a span as they follow the item in the refusal.
+QString datesText(const Span& s)
+{
+    if (s.first == s.last)
+        return QStringLiteral("on %1").arg(Format::date(s.first));
+    if (s.first.daysTo(s.last) + 1 == s.days)
+        return QStringLiteral("from %1 to %2").arg(Format::date(s.first), Format::date(s.last));
+    return QStringLiteral("(%1 days from %2 to %3)").arg(s.days).arg(Format::date(s.first), Format::date(s.last));
+}
+
+// Each item once, from its first day to its last, and the items whose dates read alike together.
+// The spans come sorted by item and day, so those of one item stand side by side.
+QStringList condensed(const QList<Span>& spans)
+{
+    QList<Span> whole;
+    for (const Span& s : spans) {
+        if (whole.isEmpty() || whole.last().item != s.item) {
+            whole.append(s);
+        } else {
+            whole.last().last = s.last;
+            whole.last().days += s.days;
+        }
+    }
+    QStringList order;   // the dates, in the order their first items come
+    QHash<QString, QStringList> items;
+    for (const Span& s : whole) {
+        const QString dates = datesText(s);
+        if (!items.contains(dates))
+            order << dates;
+        items[dates] << QString::number(s.item);
+    }
+    QStringList texts;
+    for (const QString& dates : order)
+        texts << (items[dates].size() == 1 ? QStringLiteral("item %1 %2") : QStringLiteral("each of items %1 %2"))
+                     .arg(items[dates].join(QStringLiteral(", ")), dates);
+    return texts;
+}
+
+} // namespace
 
 bool carried(const BilledDays::Day& day)
 {
@@ -54,31 +111,29 @@
 
 void requireBilled(Database& db, qint64 tourId, const QList<QPair<qint64, qint64>>& before)
 {
-    // Runs of following days of one item.
-    struct Span {
-        qint64 item;
-        QDate first, last;
-    };
-    // unbilled sorts by item and day, so looking at the last span is enough. Days 3, 4, 5 and 7 of
-    // item 2 make two spans, 3 to 5 and 7 alone.
+    // Runs of following days of one item. unbilled sorts by item and day, so looking at the last
+    // span is enough. Days 3, 4, 5 and 7 of item 2 make two spans, 3 to 5 and 7 alone.
     QList<Span> spans;
     for (const auto& [item, julian] : unbilled(db, tourId)) {
         if (before.contains({item, julian}))
             continue;   // so before this correction
         const QDate day = QDate::fromJulianDay(julian);
-        if (!spans.isEmpty() && spans.last().item == item && spans.last().last.addDays(1) == day)
+        if (!spans.isEmpty() && spans.last().item == item && spans.last().last.addDays(1) == day) {
             spans.last().last = day;
-        else
-            spans.append({item, day, day});
+            ++spans.last().days;
+        } else {
+            spans.append({item, day, day, 1});
+        }
     }
     if (spans.isEmpty())
         return;
     QStringList days;
-    for (const Span& s : spans)
-        days << (s.first == s.last ? QStringLiteral("item %1 on %2").arg(s.item).arg(Format::date(s.first))
-                                   : QStringLiteral("item %1 from %2 to %3")
-                                         .arg(s.item)
-                                         .arg(Format::date(s.first), Format::date(s.last)));
+    if (spans.size() > MostSpansNamed) {
+        days = condensed(spans);
+    } else {
+        for (const Span& s : spans)
+            days << QStringLiteral("item %1 %2").arg(s.item).arg(datesText(s));
+    }
     // The text says nothing was changed, which holds only while the caller has not committed yet.
     throw Unbilled{QStringLiteral("The days of %1 were paid to the unit's owner on owner checks, and no invoice line "
                                   "would bill them any more. Nothing was changed. To take such days off the bills, "
